The compact chart preview shows patch columns with no indication of how many columns or patches the chart has, and the print confirmation does not say either. A user holding the paper cannot easily tell whether the whole chart was printed. Hovering over the preview should give the number of columns and patches, and hovering over a column should give its position and its number of patches. Assistive technology should get the same information. The print confirmation should also state the chart's size and remind the user to check the paper, while keeping its present instructions unchanged.

When the model delivers the colours, setTargetPatchColors builds a PatchDisplayWidget, gives it the accessible name "Test chart preview", fixes the container to its size and marks each column as ColumnDone. That is all the user gets: a picture made of small patches. No tool tip or accessible description is set there, so neither a sighted user nor a screen reader learns how many columns or patches the picture holds.

The confirmation has the same gap. on_btnPrint_clicked picks a text from mConfirmations by flavour and passes it to the QMessageBox, and those texts speak about driver settings. The dialog is the last thing the user reads before paper comes out, so it is the natural moment to say how large the chart is. A chart that loses a column at the paper's edge can look complete until the user tries to measure it.

The information is already within reach. PatchDisplayWidget exposes columns(), and each PatchColumnWidget exposes patchWidgets(), so both numbers can be read from the widget that draws the chart. I prefer that to counting the incoming colours, because the text then always agrees with the picture beside it. It also means I need no new member to remember a count between setTargetPatchColors and the click on Print, since mPreview is itself the record.

The patch total has to be a sum over the columns, not the column count multiplied by patchesPerColumn. With 20 colours at 7 per column, the display probably builds columns of 7, 7 and 6 patches. A multiplication would claim 21 patches, while the sum gives 20. If the display pads the last column instead, the sum reports what is actually drawn, which is still consistent with the preview.

For the wording I put labels before the numbers: "Columns: 12, patches: 84". A sentence such as "84 patches in 12 columns" needs plural forms, and a chart with a single column would read badly without them. The label form is correct for any number and easy to translate. The helpers are free functions in the anonymous namespace, so they call PrintChartPageView::tr to keep their strings in the same translation context as the rest of the page.

A tool tip on the preview alone is not enough. The compact form has no numbers under its columns, so someone comparing the paper with the screen needs to know which column is under the pointer. Each column therefore gets its own text with its position, the number of columns and its own patch count. Qt passes a tool tip event up to the parent widget when the child has no tip of its own, so hovering over a patch should show its column's text, provided the patch widgets set no tip themselves. The overall size then appears where the pointer is over the preview but outside a column.

I considered placing a visible caption next to the preview. That would need another label in the page's layout, and the container is deliberately locked to the preview's size, so an extra line inside it would be clipped or would upset that arrangement. Tool tips and accessible descriptions leave the geometry alone. The call that fixes the container to mPreview->size() stays as it is, and setting a description does not resize the widget.

In the dialog I use the message box's informative text and do not append to the main text. The strings in mConfirmations are rich text that depends only on the flavour, whereas the size depends on the chart at hand. Keeping them apart leaves box.text() exactly as it is today, so anything that compares it with the flavour's instructions still matches. The informative text adds the reminder to check that every column is on the paper.

Take a chart of 84 colours at 7 per column, which probably gives 12 columns. Today the preview's tool tip is not set by this function, and the dialog shows only the driver instructions. With the change, the preview says "Columns: 12, patches: 84", the third column says "Column 3 of 12, patches: 7", and the dialog adds "Columns: 12, patches: 84. After printing, check that every column is on the paper." beneath its instructions.

The other case is a page without a chart to describe. mPreview is null until the first call to setTargetPatchColors, yet Print may be clicked before then. The size text is empty for a null preview and also for a preview with no columns, and the confirmation line is empty whenever the size text is. QMessageBox adds no label for an empty informative text, so in that case the dialog stays as it is now.

Replacement needs some care as well. setTargetPatchColors deletes the old preview, and its tool tip and column texts go with it, but the container survives. Its accessible description is therefore assigned on each call, including when the new text is empty, so it cannot keep the numbers of an earlier chart. The column loop now needs an index for the position, so it becomes a counted loop that still sets ColumnDone on every column before giving it its text.

A test should deliver colours that fill several columns and compare the preview's tool tip with the counts taken from preview()->columns(). It should check the first and last column's texts, then deliver a smaller chart and check that the container's description follows. For the dialog, it should find printConfirmation, check that text() still equals the flavour's instructions and that informativeText() contains the size. A final case should click Print before any colours arrive and expect an empty informative text.

@@ -2,7 +2,9 @@
  * Builds the test-chart page's screen and turns user actions into signals. It shows the model's
  * flavour, preview colours, waiting state, progress and messages. Print first opens a modal
  * confirmation matched to the flavour, then emits its request after a short timer. The titles and
- * confirmations are indexed by the flavour's value.
+ * confirmations are indexed by the flavour's value. The chart's size in columns and patches is read
+ * from the preview. It is given in the preview's tool tips and accessible descriptions, and under
+ * the confirmation's instructions.
  */
 #include "PrintChartPageView.h"
 
@@ -21,6 +23,45 @@
 constexpr int PRINT_DELAY_MS = 200;
 // Minimum width, in pixels, of both confirmation buttons.
 constexpr int DIALOG_BUTTON_WIDTH = 75;
+
+// The number of patches in the whole preview. The last column may be shorter than the others, so the
+// columns' lengths are added up rather than multiplied out.
+int patchCount(const PatchDisplayWidget& preview)
+{
+    int count = 0;
+    for (const PatchColumnWidget* column : preview.columns())
+        count += int(column->patchWidgets().size());
+    return count;
+}
+
+// The chart's size, for example "Columns: 12, patches: 84". Empty while there is no preview or the
+// preview has no columns. Labels before the numbers avoid the need for plural forms.
+QString chartSizeText(const PatchDisplayWidget* preview)
+{
+    if (!preview || preview->columns().isEmpty())
+        return QString();
+    return PrintChartPageView::tr("Columns: %1, patches: %2")
+        .arg(int(preview->columns().size()))
+        .arg(patchCount(*preview));
+}
+
+// One column's position, counted from 1, and its length, for example "Column 3 of 12, patches: 7".
+QString columnText(const PatchDisplayWidget& preview, int index)
+{
+    return PrintChartPageView::tr("Column %1 of %2, patches: %3")
+        .arg(index + 1)
+        .arg(int(preview.columns().size()))
+        .arg(int(preview.columns().at(index)->patchWidgets().size()));
+}
+
+// The confirmation's reminder to compare the paper with the chart's size. Empty when the size is.
+QString printCheckText(const PatchDisplayWidget* preview)
+{
+    const QString size = chartSizeText(preview);
+    if (size.isEmpty())
+        return QString();
+    return PrintChartPageView::tr("%1. After printing, check that every column is on the paper.").arg(size);
+}
 } // namespace
 
 PrintChartPageView::PrintChartPageView(BaseWizardPageComponentAreas& areas) : WizardViewWidget(areas)
@@ -56,7 +97,8 @@
     setNextButtonEnabled(false);
 
     // Both lists are indexed by int(flavour), so their order must follow the flavour enum's order:
-    // spot, first, second.
+    // spot, first, second. The confirmations hold only what depends on the flavour. The size of the
+    // chart at hand is added when the dialog opens.
     mTitles << tr("Print Optimization Test Chart") << tr("Print 1st Test Chart")
             << tr("Print 2nd Test Chart");
     mConfirmations
@@ -167,12 +209,25 @@
     delete mPreview;
     mPreview = new PatchDisplayWidget(patchesPerColumn, colours, true, ui.patchesPreviewContainer);
     mPreview->setAccessibleName(tr("Test chart preview"));
+    // The compact preview has no labels, so its size is given on hovering and to screen readers. The
+    // container outlives the preview, so its description is replaced each time, even by an empty one.
+    const QString sizeText = chartSizeText(mPreview);
+    mPreview->setToolTip(sizeText);
+    mPreview->setAccessibleDescription(sizeText);
+    ui.patchesPreviewContainer->setAccessibleDescription(sizeText);
     // Locks the container to the size the compact preview has right after construction.
     ui.patchesPreviewContainer->setFixedSize(mPreview->size());
     mPreviewLayout->addWidget(mPreview);
     // Every column is drawn as done, since this is a preview of the whole chart.
-    for (PatchColumnWidget* column : mPreview->columns())
+    const QList<PatchColumnWidget*>& columns = mPreview->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        PatchColumnWidget* column = columns.at(i);
         column->setColumnState(ColumnDone);
+        // Tells the user which column of the paper this one corresponds to.
+        const QString text = columnText(*mPreview, i);
+        column->setToolTip(text);
+        column->setAccessibleDescription(text);
+    }
 }
 
 void PrintChartPageView::onPageFlavor(PrintPageFlavor flavour)
@@ -219,6 +274,9 @@
     QMessageBox box(QMessageBox::Information, tr("Print Chart"), mConfirmations.at(index),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("printConfirmation"));
+    // Stands under the flavour's instructions, which stay as they are. Before the first preview the
+    // text is empty, and the box then shows the instructions alone.
+    box.setInformativeText(printCheckText(mPreview));
     QPushButton* proceed = box.addButton(tr("C&ontinue"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
     proceed->setMinimumWidth(DIALOG_BUTTON_WIDTH);
